The zones benchmark prints the merge/floor ratio for each size, and its header says that the ratio stays flat when the merge is linear. Nothing in the program judges that, however: it exits 0 whatever the ratios are, so a merge that turns quadratic is noticed only by someone reading the table. Please add an optional `--growth G` that reports how far the ratio has grown from the fewest zones and exits 1 when that is more than G times. A limit or a list of sizes that cannot be judged should be refused up front. Without the option, output and exit status stay as they are.

The header comment already states the criterion for this benchmark: the ratio merge/floor stays flat as the zones grow when the merge is linear, and it grows with the count when every zone is compared with every other. The program, however, only prints `merge / floor` at the end of each table line, forgets it, and returns 0. A script that runs it learns nothing from the exit status, and a person has to compare the last column by eye.

The quantity to judge is the growth of the ratio, not the ratio itself. A fixed ceiling on merge/floor would depend on how expensive the merge is per zone, and that may legitimately change while the merge stays linear. A ceiling in seconds would depend on the machine. Dividing the ratio of a larger size by the ratio of the smallest size cancels most of both, and it is exactly what the comment tells a reader to look at. I therefore keep one `Run` per size, with its zones and its ratio, and let `growth` do that division.

The limit should come from the caller, because timings are noisy and the useful margin depends on the sizes. With the default list the largest size, 100000, has four times the zones of the smallest, 25000. If comparing zones dominates the merge, its ratio approaches four times the smallest one's, while a linear merge stays near one. A limit of 2 lies between the two, so the header comment suggests it for the default sizes. I do not make it a default limit, since a plain run is a measurement and should keep its present output and its exit status 0.

Two inputs show the difference. Suppose the three default sizes give the ratios 3.0, 3.1 and 3.2. Today the program prints a heading and three lines and returns 0; with `--growth 2` it also prints a growth of 1.07 and still returns 0. Suppose instead that they give 10, 20 and 40. Today that run also returns 0, even if `--growth 2` is passed, because the argument loop ignores a name it does not know. With the option understood, the growth is 4.00, the last line says "too much", and the program returns 1.

The sizes may be passed in any order, so the first one measured is not necessarily the right base. `growth` looks for the smallest zone count and considers only runs with more zones than that. If the smallest size is repeated, its second measurement does not count as growth, and the first one serves as the base. The largest ratio among the other sizes decides, rather than the last one, so a jump at a middle size is caught too. The result can fall below 1 when the ratio shrinks, and that passes any limit of 1 or more.

A check that cannot fail is worse than none, so some inputs have to be refused. `std::atof` turns a word such as "two" into 0, and reading 0 as "no limit" would silently disable the check. For that reason a separate `limited` flag records that the option was given, and a limit that is not above 0 ends the program with status 2. The same happens when the sizes are empty, include one below 1, or are all equal, because then there is no meaningful pair to compare. Both tests come before any measuring, so a mistake does not cost a full run, and status 2 stays distinct from the 1 of a failed limit.

These refusals apply only together with `--growth`. A single size such as `--zones 50000` remains a valid plain measurement, as it is today. One existing habit of the argument loop also remains: it needs a value after each name, so a trailing `--growth` without one is ignored, just as a trailing `--rounds` is.

A test should pin down the parts that do not depend on timing: `--growth two` and `--growth 2 --zones 50000` return 2 without printing the table, and a run without the option returns 0 with no extra line. A tiny limit such as 0.001 should make a two-size run return 1, which exercises the failing path without needing a slow merge. Whether 2 leaves enough margin on a busy machine still has to be checked by running it; more rounds should help there, since each figure is the least of its rounds.

@@ -1,7 +1,7 @@
 // The ad configuration's backup against answers of many zones, measured beside
 // its floor in one run.
 //
-//   config_zones [--zones 25000,50000,100000] [--rounds 5]
+//   config_zones [--zones 25000,50000,100000] [--rounds 5] [--growth G]
 //
 // For each size: a saved backup and an answer of that many zones (about 40
 // bytes each, the answer giving every zone a new play interval), as the backup
@@ -11,7 +11,11 @@
 // the result. Each figure is the least of its rounds, the two taken in turns;
 // the ratio merge/floor stays flat as the zones grow when the merge is linear
 // (one that compares every zone with every other grows with the count).
-// Prints one line per size.
+// Prints one line per size. With --growth it also judges them: a last line says
+// how many times the ratio of the fewest zones the greatest ratio of the larger
+// sizes is, and the exit status is 1 when that is more than G. For the default
+// sizes 2 is a fair limit: a linear merge stays near 1, a quadratic one nears 4.
+// A limit or sizes that cannot be judged end the program with 2, unmeasured.
 #include "ads/core/zlv_config_backup.hpp"
 
 #include "numbers.hpp"
@@ -45,15 +49,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
 }
 
+// One size's result.
+struct Run {
+    int zones;
+    double ratio;  // merge / floor
+};
+
+// The greatest ratio of the sizes above the smallest, as a multiple of the
+// smallest size's. The runs hold at least two different sizes.
+double growth(const std::vector<Run>& runs) {
+    const auto least = std::min_element(runs.begin(), runs.end(),
+                                        [](const Run& a, const Run& b) { return a.zones < b.zones; });
+    double greatest = 0;
+    for (const Run& run : runs)
+        if (run.zones > least->zones) greatest = std::max(greatest, run.ratio);
+    return greatest / least->ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes{25000, 50000, 100000};
     int rounds = 5;
+    bool limited = false;  // --growth was given
+    double limit = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--zones")) sizes = vqbench::numbers(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--growth")) {
+            limited = true;
+            limit = std::atof(argv[i + 1]);
+        }
     }
+    if (limited && !(limit > 0)) {
+        std::fprintf(stderr, "--growth needs a number above 0\n");
+        return 2;
+    }
+    const auto [fewest, most] = std::minmax_element(sizes.begin(), sizes.end());
+    if (limited && (sizes.empty() || *fewest < 1 || *fewest == *most)) {
+        std::fprintf(stderr, "--growth needs two different sizes in --zones, all of them above 0\n");
+        return 2;
+    }
+    std::vector<Run> runs;
     std::printf("%8s %9s %9s %9s %7s\n", "zones", "MB", "floor s", "merge s", "ratio");
     const auto now = std::chrono::system_clock::now();
     for (int zones : sizes) {
@@ -69,7 +106,12 @@
                 written = cb::merge(json::parse(savedText), std::move(handed), now).dump().size();
             }));
         }
-        std::printf("%8d %9.1f %9.3f %9.3f %7.1f\n", zones, written / 1e6, floor, merge, merge / floor);
+        runs.push_back({zones, merge / floor});
+        std::printf("%8d %9.1f %9.3f %9.3f %7.1f\n", zones, written / 1e6, floor, merge, runs.back().ratio);
     }
-    return 0;
+    if (!limited) return 0;
+    const double grown = growth(runs);
+    const bool within = grown <= limit;
+    std::printf("ratio growth %.2f, limit %.2f: %s\n", grown, limit, within ? "ok" : "too much");
+    return within ? 0 : 1;
 }
